The window key checks leave common input uncovered. Escape, Insert, Home, End, Page Down and the main Enter key have no check, and the named keys that do are tried with only one or two sets of modifiers. No check covers a cursor key, Ctrl-C or a plain letter with a lock key on, although Num Lock is on for many users all the time. Text typed with Alt is checked for a single ASCII character. Please cover these cases, so that a lost modifier or a key missing from the mapping fails a test that names it.

The table of key downs pairs a keysym and a modifier mask with the stroke it must give, and says whether a text event follows. Its rows are picked examples: Ctrl-Left, Alt-Page Up, a plain Delete, Ctrl-Backspace, Shift-Tab. Each one is useful, but together they are a thin sample of named keys and modifiers. The header for this code promises more, namely that named keys come from the keysym with all modifiers. That promise is what I want the tests to hold.

The gap matters because of how such a mapping goes wrong. A forgotten keysym affects one key and leaves its neighbours correct, so Page Up passing says nothing about Page Down. A mistake in the modifiers may only show when two are held together. With the present rows, Ctrl-Backspace and Shift-Tab would both pass even if Shift were dropped whenever Ctrl is down, and a program would then take Ctrl-Shift-Backspace for Ctrl-Backspace.

I could add a row for each missing combination, but thirteen keys with eight modifier sets make 104 rows that nobody would read. A loop suits this better: a short list of keysyms with their `Key` values, and a counter `held` whose three bits stand for Shift, Ctrl and Alt. The expected stroke is then simply `NamedKey` with the same three booleans. I keep the existing table for cases that have a meaning of their own, because a row with a descriptive name explains those better than a loop does.

For example, take Escape with `held` equal to 3. Shift and Ctrl are set and Alt is not, so the mask is `KMOD_LSHIFT | KMOD_LCTRL` and the test expects `NamedKey(Key::kEscape, true, true, false)` with `textFollows` false. Today no check asks about Escape at all. Since all these checks sit in one test body, a failure needs to say which key it concerns, so I put the key's name and the three modifier values in a `SCOPED_TRACE`.

Two choices in the loop are deliberate. Enter stays out of it, because Alt+Enter belongs to the window and `MeaningOfKeyDown` is not meant to be asked about it; the main Enter key gets a plain row beside the keypad one instead. Alt is always `KMOD_LALT`, because the right Alt key can be AltGr, which is no Alt here. Using the right key would mix a question about keyboard layouts into a test about carrying modifiers.

The lock keys are a separate matter. `KMOD_NUM` and `KMOD_CAPS` arrive in the same mask as the held modifiers, so code that compares the whole mask with a value, instead of testing bits, works until Num Lock is on. `KeyStroke` has no field for a lock, so Right under `KMOD_NUM` must be the plain `NamedKey(Key::kRight)`. Ctrl-C under `KMOD_LCTRL | KMOD_NUM | KMOD_CAPS` must be `TypedCharacter('c', false, true, false)`: the character is 'c' and `shift` is false, since Caps Lock is not a held Shift. A plain letter under Caps Lock still gives no stroke of its own and leaves its character to the text event.

On the text side, the present Alt check passes only "x", so it would not notice Alt being set on the first character alone or lost on a character beyond ASCII. I add one event with 'X', '[', a space and U+266A, and expect Alt on all four. 'X' has to stay upper case with `shift` false, because the layout has already applied Shift. A second event without Alt holds U+266A and U+1F3B5, which take three and four bytes in UTF-8, whereas the longest valid character in the present text checks, U+00E9, takes two. An empty event must give no strokes.

No program code has to change for this. The expectations rest on the header's description and on the constexpr helpers `NamedKey`, `CharacterKey` and `TypedCharacter`, so they should hold for the current mapping, though a run still has to confirm that. I leave out Ctrl-Alt with a letter, because that combination can also stand for AltGr on some systems and the header does not settle what it means.

@@ -24,6 +24,7 @@
     {"Ctrl-Left", SDLK_LEFT, KMOD_RCTRL, NamedKey(Key::kLeft, false, true), false},
     {"Alt-Page Up", SDLK_PAGEUP, KMOD_LALT, NamedKey(Key::kPageUp, false, false, true), false},
     {"Delete", SDLK_DELETE, KMOD_NONE, NamedKey(Key::kDelete), false},
+    {"Enter", SDLK_RETURN, KMOD_NONE, NamedKey(Key::kEnter), false},
     {"Enter on the keypad", SDLK_KP_ENTER, KMOD_NONE, NamedKey(Key::kEnter), false},
     {"Ctrl-Backspace", SDLK_BACKSPACE, KMOD_LCTRL, NamedKey(Key::kBackspace, false, true), false},
     {"Shift-Tab", SDLK_TAB, KMOD_RSHIFT, NamedKey(Key::kTab, true), false},
@@ -35,6 +36,9 @@
     {"Alt and a letter types through text", SDLK_x, KMOD_LALT, std::nullopt, true},
     {"Ctrl-C", SDLK_c, KMOD_LCTRL, TypedCharacter('c', false, true, false), false},
     {"Ctrl-Shift-Z", SDLK_z, KMOD_LCTRL | KMOD_RSHIFT, TypedCharacter('z', true, true, false), false},
+    {"Right with Num Lock on", SDLK_RIGHT, KMOD_NUM, NamedKey(Key::kRight), false},
+    {"Ctrl-C with the locks on", SDLK_c, KMOD_LCTRL | KMOD_NUM | KMOD_CAPS, TypedCharacter('c', false, true, false), false},
+    {"a letter with Caps Lock types through text", SDLK_a, KMOD_CAPS, std::nullopt, true},
     {"Ctrl-Alt-Delete is Delete", SDLK_DELETE, KMOD_LCTRL | KMOD_LALT, NamedKey(Key::kDelete, false, true, true), false},
     {"F5 is no key", SDLK_F5, KMOD_NONE, std::nullopt, false},
 };
@@ -50,6 +54,40 @@
 INSTANTIATE_TEST_SUITE_P(Keys, WindowKeyDown, ::testing::ValuesIn(kKeyDowns),
                          [](const auto& info) { return "Key" + std::to_string(info.index); });
 
+// Each modifier stands by itself, whatever else is held. Enter is left out: Alt+Enter is the
+// window's own. Alt is the left one: the right one may be AltGr.
+TEST(WindowNamedKeys, CarryTheModifiersHeldInEveryCombination) {
+  const struct {
+    const char* name;
+    SDL_Keycode sym;
+    Key key;
+  } namedKeys[] = {
+      {"Escape", SDLK_ESCAPE, Key::kEscape},
+      {"Tab", SDLK_TAB, Key::kTab},
+      {"Backspace", SDLK_BACKSPACE, Key::kBackspace},
+      {"Insert", SDLK_INSERT, Key::kInsert},
+      {"Delete", SDLK_DELETE, Key::kDelete},
+      {"Up", SDLK_UP, Key::kUp},
+      {"Down", SDLK_DOWN, Key::kDown},
+      {"Left", SDLK_LEFT, Key::kLeft},
+      {"Right", SDLK_RIGHT, Key::kRight},
+      {"Page Up", SDLK_PAGEUP, Key::kPageUp},
+      {"Page Down", SDLK_PAGEDOWN, Key::kPageDown},
+      {"Home", SDLK_HOME, Key::kHome},
+      {"End", SDLK_END, Key::kEnd},
+  };
+  for (const auto& named : namedKeys) {
+    for (int held = 0; held < 8; ++held) {
+      const bool shift = (held & 1) != 0, ctrl = (held & 2) != 0, alt = (held & 4) != 0;
+      SCOPED_TRACE(::testing::Message() << named.name << ", shift " << shift << ", ctrl " << ctrl << ", alt " << alt);
+      const int mod = (shift ? KMOD_LSHIFT : KMOD_NONE) | (ctrl ? KMOD_LCTRL : KMOD_NONE) | (alt ? KMOD_LALT : KMOD_NONE);
+      const KeyDownMeaning meaning = MeaningOfKeyDown(named.sym, static_cast<Uint16>(mod));
+      EXPECT_EQ(meaning.key, NamedKey(named.key, shift, ctrl, alt));
+      EXPECT_FALSE(meaning.textFollows);
+    }
+  }
+}
+
 TEST(WindowText, GivesTheLayoutsCharactersWithAltButNotAltGr) {
   const std::vector<KeyStroke> typed = {CharacterKey('['), CharacterKey('('), CharacterKey(U'\u00e9'), CharacterKey(' ')};
   EXPECT_EQ(KeysOfText("[(\xc3\xa9 ", false), typed);
@@ -57,6 +95,15 @@
   EXPECT_FALSE(AltIn(KMOD_RALT | KMOD_MODE)) << "AltGr on X is Mode, sometimes with Alt: it made the character";
   // A text event from outside (an input method) is still text: controls and broken bytes go.
   EXPECT_EQ(KeysOfText("a\x1b\x7f\xc3z", false), (std::vector<KeyStroke>{CharacterKey('a'), CharacterKey('z')}));
+}
+
+TEST(WindowText, PutsAltOnEachCharacterAndReadsLongSequences) {
+  const std::vector<KeyStroke> withAlt = {TypedCharacter('X', false, false, true), TypedCharacter('[', false, false, true),
+                                          TypedCharacter(' ', false, false, true), TypedCharacter(U'\u266a', false, false, true)};
+  EXPECT_EQ(KeysOfText("X[ \xe2\x99\xaa", true), withAlt);
+  const std::vector<KeyStroke> beyondAscii = {CharacterKey(U'\u266a'), CharacterKey(U'\U0001f3b5')};
+  EXPECT_EQ(KeysOfText("\xe2\x99\xaa\xf0\x9f\x8e\xb5", false), beyondAscii);
+  EXPECT_TRUE(KeysOfText("", false).empty());
 }
 
 // The title a window shows is ASCII (see the back end's ShowTitle): any other character stands
